Loading and unloading component libraries currently happens with the runtime's library lock held. A library whose static constructors or destructors create objects through the runtime therefore hangs the program, and every other thread asking for a class waits for the load, even if its own library is already loaded.

Loading and unloading should run with that lock released. A failed load's explanation must survive unloading. One CoFreeUnusedLibraries call should also unload libraries that become idle because another was unloaded, but leave alone those loaded during the call. Simultaneous first requests for one path may each print the loading line.

enterLibrary takes the mutex in Libraries and calls libraryFor with it held. On first use of a path, libraryFor calls loadServerLibrary, which returns a dlopen handle, so the library's static constructors run inside that call. CoFreeUnusedLibraries does the same on the way out: it calls dlclose from inside the erase_if predicate under a lock_guard, so static destructors run with the mutex held too.

The mutex is a plain std::mutex, so a constructor that asks this runtime for an object of another class reaches enterLibrary again on the same thread and locks a mutex that thread already owns. That is undefined behaviour, and in practice the thread hangs. The callsOut counter exists precisely so that calls into a library can run with the lock released, so nested use is clearly meant to work. Loading and unloading are where that intention is missed.

Other threads suffer as well. A thread that wants a library already in byPath must take the same mutex, so it waits for an unrelated load to finish, including whatever that library's constructors do. There is also a lock-order hazard with the dynamic loader's own internal lock: one thread can hold our mutex and wait in dlopen, while another is inside dlopen for some unrelated reason and its constructor waits for our mutex.

Take /opt/a.so, whose constructor creates an object served by /opt/b.so, with the table empty. Today the request for /opt/a.so locks, libraryFor starts the load, and the constructor's request for /opt/b.so blocks on the lock its own thread holds. With the new lines the first lookup finds nothing and releases the lock before the load begins. The nested request loads /opt/b.so and enters it with serial 1 and callsOut 1, and then /opt/a.so is entered with serial 2.

A recursive mutex is the obvious small fix, and I reject it. It would cure the hang on one thread, but other threads would still wait and the lock-order problem with the loader would remain. It would also let a nested call modify byPath in the middle of erase_if, which is worse than a hang because it can corrupt the traversal.

Marking a path as loading and letting other threads wait on a condition variable is not safe either. Thread A may be running a constructor that needs /opt/b.so while thread B has marked /opt/b.so as loading and is itself waiting for the loader, which A probably still occupies. So nobody waits: each thread that misses in the table loads for itself and then looks in the table again under the lock.

That second look settles who wins. If the path is still absent, the fresh library goes in and its first call is counted under the same lock, so it cannot be unloaded before the caller uses it. If another thread or a nested call got there first, I use the entry in the table and drop the spare handle. dlopen counts handles, so dropping ours does not unload the library while the table's handle lives.

The second look also happens when the load failed. Today a thread that waited behind a successful load simply found the entry, even if the file had been removed in the meantime. Without the recheck such a thread would now report an error for a library that is present in the table. The cost of loading twice is small: the loading line may appear on stderr more than once, and the spare load's descriptor stays open, as loadServerLibrary documents for the ones it opens.

The two dlsym lookups move ahead of the second lock. dlsym can itself wait for the loader, so calling it with our mutex held would bring back the ordering problem that this work removes. With the lookups done first, the locked section that enters a library touches only the map and the counters.

For unloading, the idle test and the removal from byPath have to stay one locked step; otherwise another thread could enter the library between DllCanUnloadNow answering S_OK and the entry going away. So I keep canUnloadNow under the lock and move only dlclose out. The exports macro implements that function as a check of the module count, which needs nothing from the runtime. Once an entry is removed, a new request for its path opens its own counted handle, so the pending dlclose cannot pull the library from under it.

Collecting handles first and closing them later changes one thing that I must make up for. Suppose /opt/b.so holds an object of /opt/a.so in a static variable. Today erase_if asks /opt/a.so first, keeps it, and then unloads /opt/b.so, whose destructor releases the object; /opt/a.so stays until the next call. With the names swapped, the present loop would unload both. If I made a single pass that closes afterwards, neither order would unload both, so I repeat the pass until it finds nothing idle. In the example the passes take /opt/b.so, then /opt/a.so, then nothing.

Repeating needs a bound, because two libraries whose destructors each load the other could keep the loop going for ever. That is what serial is for: CoFreeUnusedLibraries notes the value of loads when it starts and skips any library entered later. Each pass that continues removes at least one library from a fixed, finite set, so the loop ends. A library loaded again during the call simply waits for the next one. Of two concurrent calls, one may return while the other is still closing handles, which seems acceptable since the call promises no particular moment.

The error text needs care too. When loadServerLibrary rejects a library after loading it, it has already recorded the explanation before dlclose runs the destructors. A destructor that successfully uses the runtime would clear that text, and the quiva-regsvr tool reads com::lastError() after exactly this call. So the unload helper saves t_lastError and restores it after dlclose. Using the same helper for spare handles and in CoFreeUnusedLibraries means that unloading leaves the thread's last explanation as it was.

Tests should use a small library whose constructor creates an object from a second library, and check that creation returns. Another should have a destructor that does the same during CoFreeUnusedLibraries. A pair in which one library holds the other's object should be gone after a single call, whichever path sorts first. A library with a missing export and a destructor that uses the runtime should still leave its own explanation in lastError(). The existing expectations, that a locked library stays and an idle one is unloaded and loaded again on the next creation, hold unchanged.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace com {
 
@@ -31,11 +32,16 @@
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
     int callsOut = 0; // calls into it under way, made with the lock released: it stays loaded
+    std::uint64_t serial = 0; // its place in the order of entering the table, from 1
 };
 
+// The lock guards the table only. It is never held while a library is loaded or unloaded: the
+// library's constructors and destructors run then and may call this runtime, and the loader has
+// a lock of its own that another thread may hold while it waits for this one.
 struct Libraries {
     std::mutex lock;
     std::map<std::string, Library> byPath;
+    std::uint64_t loads = 0; // libraries entered in the table so far
 };
 
 Libraries& libraries() {
@@ -195,6 +201,14 @@
         ::close(fd);
 }
 
+// Drops one handle to a library, with the lock released. The library's destructors may run here
+// and call this runtime, so the explanation that lastError() gives is kept across them.
+void unload(void* handle) {
+    const std::string explanation = t_lastError;
+    dlclose(handle);
+    t_lastError = explanation;
+}
+
 // Loads the checked file through its descriptor, so that what runs is what was checked even if
 // the path meanwhile leads elsewhere. Said first on stderr, before the library's own code first
 // runs, so that one that ends the process from its constructors is named.
@@ -227,26 +241,49 @@
     return S_OK;
 }
 
-// The loaded library for a path, loading and checking it on first use. Lock held by caller.
-Library* libraryFor(const std::string& path, HRESULT* failure) {
+// The table's library for a path with a call into it counted, or null when the table has none.
+// Lock held by caller.
+Library* enterLoaded(const std::string& path) {
     auto& byPath = libraries().byPath;
-    if (auto found = byPath.find(path); found != byPath.end())
-        return &found->second;
-    void* handle = loadServerLibrary(path, failure);
-    if (!handle)
+    const auto found = byPath.find(path);
+    if (found == byPath.end())
         return nullptr;
-    Library library{handle, reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject")),
-                    reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"))};
-    return &byPath.emplace(path, library).first->second;
-}
-
-// The library for a path with a call into it counted, so that it stays loaded while the call
-// runs with the lock released, until leaveLibrary().
+    ++found->second.callsOut;
+    return &found->second;
+}
+
+// The library for a path, loaded and checked on first use, with a call into it counted, so that
+// it stays loaded while the call runs with the lock released, until leaveLibrary().
+// Threads that ask for a new path at once each load it, as does a library's constructor that
+// asks for its own path: waiting for one another could deadlock in the loader. The first to
+// finish enters the table, the others use that entry and drop their handle.
 Library* enterLibrary(const std::string& path, HRESULT* failure) {
-    std::lock_guard guard(libraries().lock);
-    Library* library = libraryFor(path, failure);
-    if (library)
-        ++library->callsOut;
+    Libraries& table = libraries();
+    {
+        std::lock_guard guard(table.lock);
+        if (Library* library = enterLoaded(path))
+            return library;
+    }
+    void* const handle = loadServerLibrary(path, failure);
+    Library fresh;
+    if (handle) { // looked up before locking: dlsym may wait for the loader too
+        fresh.handle = handle;
+        fresh.getClassObject =
+            reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+        fresh.canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+    }
+    Library* library = nullptr;
+    {
+        std::lock_guard guard(table.lock);
+        library = enterLoaded(path); // also after a failure: another thread may have loaded it
+        if (!library && handle) {
+            fresh.serial = ++table.loads;
+            table.byPath.emplace(path, fresh);
+            return enterLoaded(path);
+        }
+    }
+    if (handle)
+        unload(handle);
     return library;
 }
 
@@ -303,7 +340,7 @@
         ::close(*fd);
         return nullptr;
     }
-    dlclose(handle);
+    unload(handle);
     closeUnlessStillLoaded(*fd);
     return nullptr;
 }
@@ -384,12 +421,25 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard guard(libraries().lock);
-    std::erase_if(libraries().byPath, [](auto& entry) {
-        const Library& library = entry.second;
-        if (library.callsOut > 0 || library.canUnloadNow() != S_OK)
-            return false;
-        dlclose(library.handle);
-        return true;
-    });
-}
+    Libraries& table = libraries();
+    std::unique_lock guard(table.lock);
+    // Libraries entered from here on wait for the next call, so that destructors which load
+    // libraries cannot keep this one going for ever.
+    const std::uint64_t newest = table.loads;
+    std::vector<void*> idle;
+    // Unloading a library may release the last object of another: ask again until none goes.
+    do {
+        idle.clear();
+        std::erase_if(table.byPath, [&](const auto& entry) {
+            const Library& library = entry.second;
+            if (library.serial > newest || library.callsOut > 0 || library.canUnloadNow() != S_OK)
+                return false;
+            idle.push_back(library.handle);
+            return true;
+        });
+        guard.unlock();
+        for (void* handle : idle)
+            unload(handle);
+        guard.lock();
+    } while (!idle.empty());
+}
